Scaling repeats pixels only when the window is the same whole multiple of the field both ways. At 1600 x 900, 1600 x 600 or 1000 x 1200, one or both axes are whole multiples too, yet every pixel of each row needed still goes through the weighted blend across, and every such row through an intermediate copy. Please treat each axis by itself, so that an axis at a whole multiple is plain repetition whatever the other one does. The picture must stay the same, and so must the target rows reported for any band that has rows in it.

ScaleFieldRows has two ways of working. If width is a whole multiple of fieldWidth and height is that same multiple of fieldHeight, it calls Repeat, which copies pixels and does no arithmetic on them. For any other size it builds AxisTaps for both axes, sizes the rows buffer for the whole field, runs Blend for every pixel of every field row it needs, and then combines those rows downwards into the target.

The test that chooses between the two ties the axes together, because height is compared with width / fieldWidth * fieldHeight. At 1600 x 900 the width is exactly twice 800, but 900 is not 1200, so the whole call takes the general way. The same happens at 1600 x 600, where both axes are whole multiples and merely different ones. Nothing in the signature says the two multiples must agree, and SetPictureSize also takes a width and a height independently.

What the general way does on a whole axis is correct but wasted. The weights of a target pixel sum to exactly 256, so a target pixel that covers a single field pixel gives it the full 256. Blend then multiplies by 256, adds the rounding term and shifts right by 8, which returns the colour it was given. For 0x00123456 the answer is 0x00123456 again, after two multiplications and some masking. At a whole multiple that is true of every pixel along the axis.

So I want to decide per axis. A small helper, WholeMultiple, returns how many times the source size goes into the target size when it does so exactly, and 0 otherwise. Calling it once for the width and once for the height gives timesAcross and timesDown, and everything after that depends on those two numbers. Zero is a convenient marker for "needs averaging", since no window with any pixels in it is zero times the field.

Scaling one row across becomes a function of its own, ScaleAcross. It copies the row when the multiple is 1, repeats each pixel when it is larger, and falls back on Blend with the taps when it is 0. Both remaining ways through ScaleFieldRows need exactly this step, so having it in one place means that neither repeats the choice. The taps across are then built only for a width that needs them.

When the height is a whole multiple, each field row in the band fills timesDown consecutive target rows. I turn Repeat into RepeatDown, which scales a field row across straight into the first of those target rows and copies it into the others. That is what Repeat already does at equal multiples, except that the horizontal step may now be an average. The rows buffer and the taps down are not needed in this case at all.

When the height is not a whole multiple, the search for affected target rows and the vertical blend stay as they are. Only the source of the vertical step changes: at width 800 the field's own rows already have the right width, so the code can read them directly instead of copying them into rows first. A pointer, wide, refers either to the field or to the buffer. This works because the vertical step advances by width, and at that size width equals fieldWidth.

One alternative is to keep the general way and test inside its loop whether a pixel has a count of 1. That would also help sizes such as 1200 x 900, but it puts a branch on every pixel and still builds the taps and fills the buffer where neither is needed. Another is merely to let Repeat take two multiples, which covers 1600 x 600 but leaves out 1600 x 900 and 1000 x 1200. Choosing per axis covers all three with little more code.

Take 1600 x 900 with the band [10, 11). Each target row covers two thirds of a field row, so target row 15 lies inside field row 10, while target row 16 takes half from row 10 and half from row 11. The present code reports 15 and 17, and to get there it runs Blend 3,200 times across field rows 10 and 11, with one pixel each time. With timesAcross at 2 those two rows are filled by repetition. Target row 15 is still a memcpy, target row 16 is still blended, and the reported rows are still 15 and 17.

Now take 1000 x 1200 with the band [10, 12). Today the buffer is sized for 1000 x 600 pixels, field rows 10 and 11 are blended into it, and target rows 20 to 23 are copied out of it. With timesAcross at 0 and timesDown at 2, field row 10 is blended directly into target row 20 and copied to 21, and field row 11 goes into 22 and 23. Both versions report 20 and 24, and the colours come from the same Blend calls with the same taps.

At equal multiples the outcome must be what Repeat gives now. At 1600 x 1200 both numbers are 2, so each field row is repeated across and copied once below, and the reported rows are firstRow * 2 and endRow * 2 as before. At 800 x 600 both are 1, so each row is a single memcpy. The length copied downwards is now width pixels, which equals fieldWidth times the horizontal multiple at those sizes and is also right when the width is averaged.

Two corner cases differ in detail. For an empty band at a size such as 1000 x 600, the general way reports height for both ends, whereas the new code reports firstRow * timesDown for both. Either way the range is empty, and the second form is what equal multiples already return. Also, Blend clears the top byte while repetition keeps it. The pixels are documented as 0x00RRGGBB, so for valid input the results are identical.

The statics need a little care. When the width is a whole multiple, across keeps the taps of whatever size was last averaged, which is harmless because ScaleAcross looks at them only when the multiple is 0, and in that case BuildTaps has just been called for the current width. RepeatDown is handed the taps by reference for the same reason. The comment at the top of the file describes the rule for the window as a whole, so it has to say that the rule holds on each axis.

Tests should fix the picture, not the way it is produced. At 1600 x 600, every target pixel should equal the field pixel at half its x and the same y. At 1600 x 900 and 800 x 450, a field with distinct rows should show exact copies where a target row lies inside one field row, and averages elsewhere. At 1000 x 1200, target rows should come in equal pairs. A partial band at each size should report the rows worked out above and leave the rows outside them untouched, with a pitch wider than the width.

@@ -1,5 +1,5 @@
-// Scaling the field for a host's window so that the pixels stay honest at every size: at a
-// whole multiple each pixel is repeated; at any other size each window pixel is the area average
+// Scaling the field for a host's window so that the pixels stay honest at every size: on each axis,
+// at a whole multiple each pixel is repeated; at any other size a window pixel is the area average
 // of the field pixels it covers. Between multiples that is the same picture as repeating the
 // pixels to the next whole multiple and box-filtering that down to the window: each window pixel
 // is sharp where it falls inside one field pixel and a blend only where it straddles an edge, so
@@ -23,6 +23,12 @@
 // Weights are in 1/256: a channel times its weight, summed, stays below 65,536, so red and blue
 // share one 32-bit sum without spilling into each other.
 constexpr int weightOne = 256;
+
+// How many times sourceSize goes into targetSize when it does so exactly, else 0: the axis then
+// has to be averaged.
+int WholeMultiple(int sourceSize, int targetSize) {
+    return targetSize % sourceSize == 0 ? targetSize / sourceSize : 0;
+}
 
 // For each target pixel along one axis: the first source pixel it covers and the weight of each
 // source pixel from there on, in 1/256 of the target pixel, summing to exactly 256.
@@ -84,24 +90,36 @@
            (((green + 0x00008000u) >> 8) & 0x0000FF00u);
 }
 
-// Whole multiples: field rows [firstRow, endRow), each pixel repeated times x times.
-void Repeat(const uint32_t* field, uint32_t* target, std::ptrdiff_t targetPitch, int times,
-            int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-        uint32_t* row = target + y * times * targetPitch;
-        const uint32_t* source = field + y * fieldWidth;
-        if (times == 1) {
-            memcpy(row, source, fieldWidth * sizeof(uint32_t));
-            continue;
-        }
-        uint32_t* out = row;
+// One field row scaled across: each pixel repeated times times or, where times is 0, averaged
+// with taps, which are not looked at otherwise.
+void ScaleAcross(const uint32_t* source, uint32_t* out, int times, const AxisTaps& taps) {
+    if (times == 1) {
+        memcpy(out, source, fieldWidth * sizeof(uint32_t));
+        return;
+    }
+    if (times > 1) {
         for (int x = 0; x < fieldWidth; ++x) {
             for (int i = 0; i < times; ++i) {
                 *out++ = source[x];
             }
         }
-        for (int i = 1; i < times; ++i) {
-            memcpy(row + i * targetPitch, row, static_cast<size_t>(fieldWidth) * times * 4);
+        return;
+    }
+    for (int x = 0; x < taps.targetSize; ++x) {
+        auto i = static_cast<size_t>(x);
+        out[x] = Blend(source + taps.first[i], 1, &taps.weights[taps.start[i]], taps.count[i]);
+    }
+}
+
+// A whole multiple down: field rows [firstRow, endRow), each scaled across to width once, straight
+// into the target, and copied to fill timesDown target rows.
+void RepeatDown(const uint32_t* field, uint32_t* target, std::ptrdiff_t targetPitch, int width,
+                int timesAcross, int timesDown, const AxisTaps& across, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        uint32_t* row = target + y * timesDown * targetPitch;
+        ScaleAcross(field + y * fieldWidth, row, timesAcross, across);
+        for (int i = 1; i < timesDown; ++i) {
+            memcpy(row + i * targetPitch, row, static_cast<size_t>(width) * sizeof(uint32_t));
         }
     }
 }
@@ -110,19 +128,22 @@
 
 void ScaleFieldRows(const uint32_t* field, uint32_t* target, int targetPitch, int width, int height,
                     int firstRow, int endRow, int* firstTarget, int* endTarget) {
-    if (width % fieldWidth == 0 && height == width / fieldWidth * fieldHeight) {
-        int times = width / fieldWidth;
-        Repeat(field, target, targetPitch, times, firstRow, endRow);
-        *firstTarget = firstRow * times;
-        *endTarget = endRow * times;
+    static AxisTaps across; // for the last width that was no whole multiple
+    int timesAcross = WholeMultiple(fieldWidth, width);
+    int timesDown = WholeMultiple(fieldHeight, height);
+    if (timesAcross == 0) {
+        BuildTaps(fieldWidth, width, &across);
+    }
+    if (timesDown != 0) {
+        RepeatDown(field, target, targetPitch, width, timesAcross, timesDown, across, firstRow,
+                   endRow);
+        *firstTarget = firstRow * timesDown;
+        *endTarget = endRow * timesDown;
         return;
     }
-    static AxisTaps across;
     static AxisTaps down;
     static std::vector<uint32_t> rows; // the field's rows, each scaled across to width
-    BuildTaps(fieldWidth, width, &across);
     BuildTaps(fieldHeight, height, &down);
-    rows.resize(static_cast<size_t>(width) * fieldHeight);
     // The target rows that take anything from the changed rows, and the field rows they take.
     int first = height;
     int end = 0;
@@ -141,19 +162,20 @@
     }
     *firstTarget = first;
     *endTarget = std::max(first, end);
-    for (int y = sourceFirst; y < sourceEnd; ++y) {
-        const uint32_t* source = field + y * fieldWidth;
-        uint32_t* out = rows.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            auto i = static_cast<size_t>(x);
-            out[x] = Blend(source + across.first[i], 1, &across.weights[across.start[i]],
-                           across.count[i]);
+    // What the rows are blended down from: at the field's own width, the field itself.
+    const uint32_t* wide = field;
+    if (timesAcross != 1) {
+        rows.resize(static_cast<size_t>(width) * fieldHeight);
+        for (int y = sourceFirst; y < sourceEnd; ++y) {
+            ScaleAcross(field + y * fieldWidth,
+                        rows.data() + static_cast<std::ptrdiff_t>(y) * width, timesAcross, across);
         }
+        wide = rows.data();
     }
     for (int y = first; y < end; ++y) {
         auto i = static_cast<size_t>(y);
         const int* weights = &down.weights[down.start[i]];
-        const uint32_t* column = rows.data() + static_cast<std::ptrdiff_t>(down.first[i]) * width;
+        const uint32_t* column = wide + static_cast<std::ptrdiff_t>(down.first[i]) * width;
         uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
         if (down.count[i] == 1) {
             memcpy(out, column, static_cast<size_t>(width) * sizeof(uint32_t));
